writePng opens its target with "wb" before the image is encoded. An existing PNG is therefore already emptied when the encoder reports an error, and the user loses the old picture without getting a new one. An encoding error should leave the file at that path as it was, and should not create a file where none existed. Also, when the disk refuses data partway through a large picture, the message carries the codec's general text. It should give the operating system's reason, as a failed open does. Both failures should still throw PngError naming the path.

The order of steps in writePng is the root of the problem. It opens the path with "wb", which truncates an existing file, and only then creates the encoder context, sets the header and calls spng_encode_image. Any non-zero rc from those calls reaches fail at a point where the old content is already gone. The function already knows this danger, because the empty-image test sits ahead of fopen for exactly that reason. That protection covers one cause of failure and no other.

Other causes are realistic enough. The encoder needs working memory and can run out of it. The pixel buffer's size is checked only by an assert, which a build with NDEBUG drops. Image is a plain struct with public members, so nothing stops width, height and rgba from drifting apart.

Take an image with width 2 and height 3, whose rgba holds 20 bytes instead of the 24 that the assert expects, in a build without asserts. Under the present lines, fopen empties the target, the encoder probably refuses the size mismatch, and fail throws while a useless file stays behind. With encoding done first, the same refusal throws before fopen runs, so an earlier picture at that path survives and a path with no file stays without one.

The second weakness comes from the same arrangement. Because libspng writes through the FILE itself, a write that fails inside spng_encode_image comes back as an rc, and the message is spng_strerror(rc). The system's own reason in errno is dropped. A failure in the final fflush, however, is reported with std::strerror(errno).

The two paths give different messages for one cause. Consider a full disk. A tiny picture probably fits in stdio's buffer, so the error surfaces at fflush and the message ends with the system's text for a lack of space. A large picture overflows that buffer during encoding, so the user probably gets only the codec's general text about its stream. If this function makes the file writes itself, both pictures end with the system's text.

So I separate encoding from file output. A helper, encodePng, builds the complete PNG in memory. It sets the SPNG_ENCODE_TO_BUFFER option in place of the call to spng_set_png_file, keeps the same header fields and the same spng_encode_image arguments, and then collects the result with spng_get_png_buffer. The format, the finalize flag and the pixel data stay as they are, so the picture that a successful call stores is the same. writePng then opens the file, passes the bytes to fwrite and flushes.

The alternative I weighed is to write to a temporary file beside the target and rename it into place. That would also protect the old picture against a disk that fills up midway, which encoding in memory does not: once fopen has succeeded, a failed fwrite still leaves a partial file. But a rename replaces a symbolic link instead of writing through it, needs write permission on the directory, and makes no sense for a device path. One caller takes the output path straight from the command line, so I do not want to narrow what a path may be. Encoding first changes nothing about how the target itself is treated.

Ownership needs care. spng_get_png_buffer hands its buffer to the caller, who must release it with std::free, so I add a BufferFreer deleter and a Buffer alias next to the ones for the file and the context. The buffer goes into its unique_ptr directly from the call, so a throw from the later fopen or fwrite checks cannot leak it. The buffer call also reports through rc, which lets one check at the end of encodePng cover every codec step and keeps the rule that the first error is the one reported.

The context now lives only inside encodePng and is freed when that function returns. This makes the explicit ctx.reset() before the flush unnecessary, since the context never touches the file. The remark about declaring the context after the file no longer applies to writing, but it does apply to readPng, where the context still reads from an open FILE. I place it there so that the reason for the order is not lost. Reading otherwise stays as it is.

The cost is memory: the compressed file is held in full for a moment, in addition to the pixels. For screenshots that should be modest beside the RGBA data, which takes four bytes a pixel. There is also a small change in precedence: if an image cannot be encoded and the directory is missing too, the caller now gets the encoding reason, because that step comes first. A sound image sent to a missing directory still gets the fopen error with the path and the system's text.

The empty-image test remains at the top with its message. Its comment has to change, though, because it is no longer the order against fopen alone that protects the file. What the test still gives is a clear reason, where the encoder would reject the zero width or height in its own terms. The description at the top of the file also needs to mention the encoded bytes and the new order.

For tests, a round trip through writePng and readPng should give back equal pixels, and overwriting a long file with a smaller picture should leave only the smaller one. On Linux, writing to /dev/full with both a tiny picture and a large noisy one should throw PngError with the text for ENOSPC in both cases. An encoding failure is harder to provoke, since a mismatched buffer stops at the assert in a debug build. A build with NDEBUG could use the 20-byte image and check that the earlier file still reads back.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads PNG files through libspng, with pixels held in memory as 8-bit RGBA. Failures
  * are reported through one helper that throws PngError with the action, the path and the reason.
- * The file and the codec context are owned by unique_ptrs, so both are released when such a throw
- * leaves the function.
+ * A picture is encoded in memory before its file is opened, so an encoding error leaves an
+ * existing file as it was. The file, the codec context and the encoded bytes are owned by
+ * unique_ptrs, so all of them are released when such a throw leaves the function.
  */
 #include "platform/render/screenshot.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,37 +27,28 @@
 struct ContextFreer {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+// For memory that libspng allocates and hands over to its caller.
+struct BufferFreer {
+    void operator()(void* p) const { std::free(p); }
+};
 using File = std::unique_ptr<std::FILE, FileCloser>;
 using Context = std::unique_ptr<spng_ctx, ContextFreer>;
+using Buffer = std::unique_ptr<void, BufferFreer>;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& why) {
     throw PngError("cannot " + what + " PNG '" + path + "': " + why);
 }
 
-} // namespace
-
-void writePng(const std::string& path, const Image& image) {
-    // Tested before the file is opened, because "wb" would already cut an existing file to
-    // nothing.
-    if (image.empty()) {
-        fail("write", path, "the image is empty");
-    }
-    // Four bytes a pixel, so 2 by 3 pixels need 24. The cast makes the whole product run in
-    // size_t.
-    assert(image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4);
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        fail("write", path, std::strerror(errno));
-    }
-    // Declared after the file and so destroyed before it, which keeps the file open while the
-    // context lives.
+// Returns the bytes of a complete PNG file and puts their count in size. The path only names the
+// file in an error; nothing is opened here.
+Buffer encodePng(const Image& image, const std::string& path, std::size_t& size) {
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(image.width);
     header.height = static_cast<std::uint32_t>(image.height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    int rc = spng_set_png_file(ctx.get(), file.get());
+    int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     // Later steps run only while rc is 0, so the first error is the one reported.
     if (rc == 0) {
         rc = spng_set_ihdr(ctx.get(), &header);
@@ -64,13 +57,36 @@
         rc = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
                                SPNG_ENCODE_FINALIZE);
     }
+    Buffer png;
+    if (rc == 0) {
+        png.reset(spng_get_png_buffer(ctx.get(), &size, &rc));
+    }
     if (rc != 0) {
         fail("write", path, spng_strerror(rc));
     }
-    ctx.reset(); // flushes into the file before it closes
+    return png;
+}
+
+} // namespace
+
+void writePng(const std::string& path, const Image& image) {
+    // Tested before encoding, so that the reason names the empty image and not a bad header.
+    if (image.empty()) {
+        fail("write", path, "the image is empty");
+    }
+    // Four bytes a pixel, so 2 by 3 pixels need 24. The cast makes the whole product run in
+    // size_t.
+    assert(image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4);
+    // Encoded before the file is opened, because "wb" already cuts an existing file to nothing.
+    std::size_t size = 0;
+    const Buffer png = encodePng(image, path, size);
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        fail("write", path, std::strerror(errno));
+    }
     // Bytes may still sit in stdio's buffer. Flushing here lets a full disk surface as an error,
     // since the closer drops the result of fclose.
-    if (std::fflush(file.get()) != 0) {
+    if (std::fwrite(png.get(), 1, size, file.get()) != size || std::fflush(file.get()) != 0) {
         fail("write", path, std::strerror(errno));
     }
 }
@@ -80,6 +96,8 @@
     if (!file) {
         fail("read", path, std::strerror(errno));
     }
+    // Declared after the file and so destroyed before it, which keeps the file open while the
+    // context lives.
     Context ctx(spng_ctx_new(0));
     constexpr std::uint32_t kLargestSide = 16384; // keeps a damaged file from asking for gigabytes
     spng_set_image_limits(ctx.get(), kLargestSide, kLargestSide);
